At compression levels 4 to 9, a string entered in the 8-byte hash chain just before a window refill can be hashed over bytes that have not been read yet. It then sits in the wrong chain, so later searches overlook it or continue from it into unrelated positions, and longer matches within the search limits are lost. Strings near a refill should be found through the 8-byte chain like any others, however the source splits its reads. The output remains valid deflate data, but its bytes and returned size may change for affected inputs.

InsertLazy enters a position in the 8-byte chain by calling Hash8 on the window at that position, whatever the window holds there. Hash8 needs eight bytes, but nothing in those lines checks that all eight have been read. Refill only guarantees kMinLookahead bytes ahead of strStart at the start of a loop pass, and a long match then enters many positions before Refill runs again. The last of those positions can therefore be hashed over leftover window contents.

As I understand the constants, kMinLookahead is probably 262 and the longest match 258. A match is recorded one position after it starts, so the last string entered for it lies 256 bytes past strStart and has only six bytes of real input when the lookahead is exactly 262. The string before it has seven. The 4-byte hash is safe with that margin, while the 8-byte hash is not. With a lookahead of 264 or more, every string of the match has its eight bytes.

The data itself is never wrong, because FindLongestMatch4 compares bytes before it accepts a candidate. What breaks is the assumption that strings with equal eight bytes share one 8-byte chain. The settled flag was meant to cover this, but the call sets it from h.lookahead >= 8, which describes the current string. It says nothing about whether an older candidate was complete when it was entered, so the flag is true in exactly the case that fails.

Take a first read of 32768 bytes, strStart at 32506 and a 258-byte match recorded there. Position 32762 is entered while offsets 32768 and 32769 are still unread, so its hash covers six input bytes and two stale ones. Suppose position 40000 shares 40 bytes with 32762, and the search there starts with a best length of 10. At that length the 8-byte chain is the one that is walked. Today the walk misses 32762 unless the stale bytes happen to equal the real ones or the hashes collide, so the length stays 10. With the corrected entry, the walk reaches 32762 and returns 40, provided the chain budget allows that position and no nearer candidate is better.

The second failure runs the other way. Suppose an earlier walk has already found 32762 with a length of 12. The search then continues from c4.prev8 at matchStart, which links to strings that share the stale hash. An older position with a 30-byte match is skipped and the result stays 12. Once 32762 is entered under its real bytes, that link leads down the right chain and the 30-byte match can be found, again within the budget.

The obvious alternative is to raise kMinLookahead so that eight bytes always remain. That constant probably also determines the largest distance and the point at which the window slides, so changing it would alter the output of levels that have no such problem. Raising only the threshold in Refill is worse: close to the top of the window it could ask the source for zero bytes, and the zero returned would probably be taken as the end of the input. I prefer to leave the read schedule alone and postpone the incomplete entries.

InsertLazy therefore compares pos plus eight bytes with fixedEnd, the end of the bytes that no later read changes. If the string is complete, it goes into the chain at once through Enter8; otherwise waiting8 counts it. Once one string is incomplete, every later one before the next read is incomplete too, so the waiting strings are always the last ones before strStart. Refill enters them oldest first after Load, which keeps the chain in descending order. Storing a count rather than positions also means that a window slide during the refill needs no correction.

The end of the input needs its own rule. After the last read, the bytes past the data no longer change and still take part in comparisons, so Load sets fixedEnd to kWindowAlloc once eof_ is set. Strings there are entered immediately, as they are today. If the refill itself discovers the end, the waiting strings are entered under whatever the window then holds. Both cases keep each hash in step with the bytes that a search compares.

With that guarantee the settled field has no purpose left. When the best match has eight or more equal bytes, it lies in the current string's 8-byte chain, and following its link gives the same next position as walking down from starts.prev8. This holds for a short lookahead too, so I drop the field, its argument and the condition, and make the comment on TChainStarts state the guarantee instead.

A test should feed DeflateMemory input with a 258-byte match ending just before a read boundary, followed by a later string that repeats the bytes at the end of that match. Small readChunk values make this easy to arrange, since they can leave the lookahead at its minimum. The test should check the round trip and that the later match is taken, at a level from 4 to 9. PackJob stores the returned size in PackedSize, so the returned value should also equal the number of bytes written. Any expected outputs stored for levels 4 to 9 should be checked, because affected inputs now produce different bytes.

@@ -180,13 +180,13 @@
 };
 
 // Where the longer chains' walks begin: the positions before the current string in its 4-byte
-// and 8-byte chains (it was entered last), and whether the bytes of the strings the search may
-// look at were the same when they were entered (false near the end of the input, where the bytes
-// past the data are compared too).
+// and 8-byte chains (it was entered last). The strings of both chains were entered under the
+// bytes the window holds for them now: one whose eight bytes were not all read yet joins its
+// 8-byte chain only after the read that brings them. Near the end of the input this includes
+// the bytes past the data, which are compared too and no longer change.
 struct TChainStarts {
     uint32_t prev4;
     uint32_t prev8;
-    bool settled;
 };
 
 inline uint32_t FindLongestMatch4(const uint8_t* window, const uint16_t* prev, const TChains4& c4,
@@ -261,8 +261,7 @@
     uint32_t scanEnd = Load32(scan + bestLen - 3);
     // A best match of 8 or more lies in this chain, and so does every string before it that an
     // earlier walk would have taken had it been there: the walk goes on below it.
-    uint32_t q =
-        found && bestLen >= 8 && starts.settled ? c4.prev8[matchStart & kWMask] : starts.prev8;
+    uint32_t q = found && bestLen >= 8 ? c4.prev8[matchStart & kWMask] : starts.prev8;
     while (q > bound)
         q = c4.prev8[q & kWMask];
     while (q > limit || (q == first && q != 0)) {
@@ -438,6 +437,8 @@
         matchStart = self.matchStart_;
         lastLit = self.lastLit_;
         lastDist = self.lastDist_;
+        // After the last read the bytes past the data stay as they are, too.
+        fixedEnd = self.eof_ ? kWindowAlloc : strStart + lookahead;
     }
     void Save() const {
         self.strStart_ = strStart;
@@ -490,6 +491,16 @@
         hashHead4 = head4[h4];
         prev4[pos & kWMask] = static_cast<uint16_t>(hashHead4);
         head4[h4] = static_cast<uint16_t>(pos);
+        // At the end of a long match the last strings may reach past the bytes read so far. Their
+        // 8-byte hash would be one of stale bytes, so they wait for the refill that follows the
+        // match; all strings entered after the first such one wait as well.
+        if (pos + sizeof(uint64_t) <= fixedEnd)
+            Enter8(pos);
+        else
+            waiting8++;
+    }
+    // Enters the string at pos in its 8-byte chain; hashHead8 becomes the previous chain head.
+    void Enter8(uint32_t pos) {
         const uint32_t h8 = Hash8(window + pos);
         hashHead8 = head8[h8];
         prev8[pos & kWMask] = static_cast<uint16_t>(hashHead8);
@@ -532,6 +543,10 @@
         while (self.lookahead_ < kMinLookahead && !self.eof_)
             self.FillWindow();
         Load();
+        // The waiting strings are the last ones before strStart (also after a slide); the oldest
+        // goes first, so that the chain keeps leading from newer to older positions.
+        for (; waiting8 != 0; --waiting8)
+            Enter8(strStart - waiting8);
     }
 
     TDeflater& self;
@@ -556,6 +571,8 @@
     uint32_t hashHead = 0;
     uint32_t hashHead4 = 0;  // the same for the lazy levels' 4-byte and 8-byte chains
     uint32_t hashHead8 = 0;
+    uint32_t fixedEnd = 0;  // end of the window's bytes that no later read changes
+    uint32_t waiting8 = 0;  // how many of the last strings are not in their 8-byte chain yet
     uint32_t strStart = 0;
     uint32_t lookahead = 0;
     uint32_t matchStart = 0;
@@ -630,9 +647,8 @@
 
         if (h.hashHead != 0 && prevLength < maxLazy && h.strStart - h.hashHead <= kMaxDist) {
             matchLength = FindLongestMatch4(
-                h.window, h.prev, chains4, TChainStarts{h.hashHead4, h.hashHead8, h.lookahead >= 8},
-                h.strStart, h.hashHead, prevLength, h.matchStart, maxChain_, goodMatch_,
-                niceMatch_);
+                h.window, h.prev, chains4, TChainStarts{h.hashHead4, h.hashHead8}, h.strStart,
+                h.hashHead, prevLength, h.matchStart, maxChain_, goodMatch_, niceMatch_);
             if (matchLength > h.lookahead) matchLength = h.lookahead;
             // A match of 3 far back costs more than its literals.
             if (matchLength == kMinMatch && h.strStart - h.matchStart > kTooFar)
